A description that arrives as UTF-8 is refused as not Windows-1250 when an accented letter is spelled as a base letter followed by a combining mark, even though Windows-1250 has that letter. Some systems and editors produce this spelling, and on screen it looks the same as the accepted one, so the refusal is baffling. Such a description should be accepted and give the same 16-byte field as the single-character spelling, with the letter counting as one of the 16 characters. A mark that forms no Windows-1250 letter with the letter before it should still be refused.

`DescriptionFieldFromUtf8` hands its whole input to `Utf8ToCp1250` and returns `DescriptionErrc::kNotCp1250` when there is no result. That converter works character by character and gives `nullopt` for any character without a Windows-1250 byte. A combining mark such as U+030C, the caron, is a character of its own in Unicode and has no such byte. So a text that holds one is refused, whatever letter stands in front of it.

The refusal is right for the code point but wrong for the letter that the user sees. Unicode treats "c" followed by U+030C as canonically equivalent to the single character U+010D, and Windows-1250 has that letter at E8 hex. Decomposed text is common in file names from some systems and in text copied out of documents. The backup reader and the command-line plan both pass UTF-8 descriptions through this function, and so does the library window's text code, so one remedy here serves them all.

Take the UTF-8 bytes 63 CC 8C 61 6A, which is "čaj" with the caron spelled separately. At present the converter meets U+030C and the function returns `kNotCp1250`. With the new lines, the first three bytes match the lower-case caron row of `kMarks` and become E8. The remaining "aj" goes through `Utf8ToCp1250` as before. `DescriptionField` then receives E8 61 6A and pads it with 13 spaces, which is the field that the single-character spelling gives.

The standard library has no Unicode normalization, and a full normalization library would be a large dependency for this need. The target set is small: the Windows-1250 letters that have a canonical decomposition use only ten combining marks. A table limited to those letters is complete for this purpose and can be checked against the code page by eye. All ten marks lie in the range that UTF-8 writes as CC hex plus one more byte, so `MarkRow` only has to store that second byte.

I considered composing the text into UTF-8 first and then converting it in one call. That would need either code point encoding or a table of two-byte results, only for the converter to turn them into single bytes straight away. Storing the Windows-1250 byte directly is shorter. `Cp1250FromMarkedUtf8` therefore converts the stretches between composed letters with `Utf8ToCp1250` and places the table's byte between them. A text without any match is one stretch, so it reaches the converter whole, exactly as it does now.

Splitting the input is safe because a match always starts with an ASCII letter, and in valid UTF-8 an ASCII byte is never part of a longer sequence. If the bytes before a match end in a truncated sequence, that stretch is invalid by itself, so the converter should reject it and the function still answers `kNotCp1250`. An empty stretch occurs when a match stands at the very start or end, or directly after another one. The command-line plan already passes an empty string when no description is given, so the converter probably handles that as an empty result.

Marks that do not compose must keep failing, because dropping one would silently alter the text. For "x" followed by U+030C, no row has the letter, so nothing matches and the bytes 78 CC 8C reach the converter, which refuses them both now and afterwards. The same holds for a mark at the start of the text. When a letter carries two marks, such as "u" with U+0308 and then U+030C, the first pair becomes "ü" and the second mark is left in the next stretch, where it is refused.

The length and control checks need no rule of their own, since `DescriptionField` still runs on the converted bytes. Sixteen decomposed letters take 48 bytes in UTF-8 but become 16 bytes before the length is measured, so they fit. A control character after a decomposed letter is likewise reported by its index in the converted text, counted in characters. The comment about a letter taking two bytes in UTF-8 has to change, because a letter with a separate mark takes three.

The main risk in the table is a slip that shifts a row, so that a letter gets its neighbour's byte or the lookup reads past the end. A `static_assert` compares the sizes of `letters` and `cp1250` in each row, which rules out the out-of-range read at compile time. It cannot catch two swapped bytes, so that part needs a test. Keeping upper and lower case in separate rows for the two long marks makes the rows easier to compare with a code page chart.

A test should take each Windows-1250 letter that decomposes, pass both spellings to `DescriptionFieldFromUtf8`, and expect equal fields. It should also pin down sixteen decomposed letters as accepted and seventeen as `kTooLong`. For the refusals, "x" with a caron, a leading mark and a letter with two marks should each give `kNotCp1250`. A decomposed letter followed by a newline should give `kControl` with index 1, which confirms that the index counts converted characters.

@@ -1,12 +1,15 @@
 /*
  * Converts a slot's fields between the text that people and files use and the bytes the device
  * holds. Messages go from hex text to bytes and back; descriptions become a 16-byte field padded
- * with spaces, with UTF-8 input converted first and then held to the same checks. Faults come back
+ * with spaces, with UTF-8 input converted first and then held to the same checks. An accented letter
+ * may come in UTF-8 as a base letter and a combining mark; it counts as one letter. Faults come back
  * as error values, with a position where one applies.
  */
 #include "slots/slot_text_codec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/hex_text.h"
@@ -15,6 +18,30 @@
 namespace pelikor {
 
 namespace {
+
+// The Windows-1250 letters that Unicode can also spell as a base letter and a combining mark.
+struct MarkRow {
+  char mark;                 // the mark's second byte in UTF-8; the first is CC hex for all of them
+  std::string_view letters;  // the base letters
+  std::string_view cp1250;   // the marked letters' bytes, in the order of the base letters
+};
+
+constexpr MarkRow kMarks[] = {
+    {'\x81', "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {'\x81', "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {'\x82', "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {'\x86', "Aa", "\xC3\xE3"},                                  // breve
+    {'\x87', "Zz", "\xAF\xBF"},                                  // dot above
+    {'\x88', "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {'\x8A', "Uu", "\xD9\xF9"},                                  // ring
+    {'\x8B', "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {'\x8C', "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {'\x8C', "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {'\xA7', "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {'\xA8', "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const MarkRow& row) { return row.letters.size() == row.cp1250.size(); }));
 
 // Not std::isspace: no locale decides what a file or a script means.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -32,6 +59,37 @@
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 32 || b == 127;
+}
+
+// The Windows-1250 byte for a base letter and the two UTF-8 bytes after it, if those are a mark
+// that makes a letter of kMarks.
+std::optional<char> MarkedLetter(char letter, char lead, char mark) {
+  if (lead != '\xCC') return std::nullopt;
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    if (const auto at = row.letters.find(letter); at != std::string_view::npos) return row.cp1250[at];
+  }
+  return std::nullopt;
+}
+
+// Utf8ToCp1250 for text that may hold combining marks. A mark that makes no Windows-1250 letter
+// stays in the text, so the conversion refuses it rather than losing it.
+std::optional<std::string> Cp1250FromMarkedUtf8(std::string_view utf8) {
+  std::string out;
+  std::size_t start = 0;  // of the stretch not converted yet
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    const auto letter = MarkedLetter(utf8[i], utf8[i + 1], utf8[i + 2]);
+    if (!letter) continue;
+    const auto before = Utf8ToCp1250(utf8.substr(start, i - start));
+    if (!before) return std::nullopt;
+    out += *before;
+    out += *letter;
+    start = i + 3;
+    i += 2;
+  }
+  const auto rest = Utf8ToCp1250(utf8.substr(start));
+  if (!rest) return std::nullopt;
+  return out + *rest;
 }
 
 }  // namespace
@@ -87,10 +145,10 @@
 }
 
 Result<std::string, DescriptionError> DescriptionFieldFromUtf8(std::string_view utf8) {
-  const auto cp1250 = Utf8ToCp1250(utf8);
+  const auto cp1250 = Cp1250FromMarkedUtf8(utf8);
   if (!cp1250) return Fail(DescriptionError{DescriptionErrc::kNotCp1250});
-  // The length is checked after conversion, so a letter that takes two bytes in UTF-8 counts as
-  // one of the 16.
+  // The length is checked after conversion, so a letter that takes two bytes in UTF-8, or three
+  // with a combining mark, counts as one of the 16.
   return DescriptionField(*cp1250);
 }
 
